The opening benchmarks time more than the opening. The first timed pass of `openOutput` and the single pass of `setWholeOutput` also pay for the first showing of the window, and every pass of `openOutput` copies the tool's whole output before the sheet gets it. The timed part should cover just setting the text and painting its first screen, so that the figures reflect the viewer's own cost.

`ShownSheet`'s constructor calls `sheet.show()` and returns without processing any events. The first `QApplication::processEvents()` and the first `sheet.grab()` therefore happen inside `open`, which `openOutput` calls from its timed loop. Whatever a widget does only once, such as its first events, layout, paint and font use, lands in the first timed pass. `setWholeOutput` has the same problem in a worse form: `view.show()` comes right before the loop, and the benchmark is registered with `Iterations(1)`, so its only pass always carries that one-time work.

The second cost comes from types. `open` takes the content as a `const std::string&`, while `ChatArtifact` holds a `SharedText`. Building the artifact in `setArtifact`'s argument therefore copies all the bytes into a new shared buffer on each pass. In the program, an artifact's content shares its bytes with the output it shows, so this copy belongs to the benchmark and not to the sheet. For a content of 1,000,000 bytes, three passes of `openOutput` now copy 3,000,000 bytes inside the timing. Once `content` is a `chat::SharedText` made before the loop and `open` takes a `const chat::SharedText&`, those bytes are copied once, ahead of the timing, and each pass takes only a reference.

For the first showing, I could call `processEvents()` and `grab()` on the empty widget. That would settle the window, but an empty text view probably shapes no glyphs, so the first use of the font would still fall into the timing. Opening one short line from `columns(1)` goes through the same steps as the measured pass and costs little. I also prefer it to raising the iteration count of `setWholeOutput`, because that would only spread the one-time cost over more passes, and a whole set is probably slow enough that the single pass is deliberate. Pausing the timer around the artifact's construction would be clumsier than holding the content in the type that the artifact already uses.

The warm-up artifact needs an id that the measured ones do not use, since the sheet keeps its text when id, content and style are all the same. `openOutput` uses `tool-0`, `tool-1` and so on, so `first-showing` cannot collide, and the first timed pass still replaces the text. Callers that hand `open` a `std::string` still compile, because `SharedText` converts implicitly from any text. In `setWholeOutput` the conversion through `QString::fromStdString` stays in the timed part, because turning the bytes into the view's text is part of setting it. The short line and the measured text go through one lambda, so the two cannot drift apart.

There is no result here for a unit test to pin down. What should be checked is that every benchmark still runs offscreen over its shapes, and that `setWholeOutput` still does one timed pass. Its figure and those of `openOutput` are not comparable with earlier ones, since they now leave out work that was counted before. Colour emoji pictures that the sheet draws for the first time still count in the first timed pass, which is right, because they belong to the output's first screen.

@@ -112,15 +112,18 @@
                                                               : chat::ChatArtifactStyle::text;
 }
 
-// The sheet at the size the benchmarks measure, shown.
+// The sheet at the size the benchmarks measure, shown and painted once with a short text, so
+// that no measured step pays for the first showing of the window or the first use of its font.
 struct ShownSheet {
   ShownSheet() {
     sheet.resize(440, 800);
     sheet.show();
-  }
-
-  // Gives the sheet `shape`'s `content` as the artifact `id` and lets it lay out and paint.
-  void open(Shape shape, const std::string& content, const std::string& id) {
+    open(Shape::columns, columns(1), "first-showing");
+  }
+
+  // Gives the sheet `shape`'s `content` as the artifact `id` and lets it lay out and paint. The
+  // artifact shares the bytes of `content`, as the transcript's artifacts share their output's.
+  void open(Shape shape, const chat::SharedText& content, const std::string& id) {
     sheet.setArtifact({id, "Bash", std::nullopt, content, styleOf(shape)});
     QApplication::processEvents();
     benchmark::DoNotOptimize(sheet.grab());
@@ -146,7 +149,8 @@
 
 void openOutput(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const auto content = output(shape);
+  // Shared text made here, so that the bytes are not copied again at each opening.
+  const chat::SharedText content = output(shape);
   ShownSheet shown;
   int opened = 0;
   for (auto _ : state) {
@@ -192,11 +196,15 @@
   view.setFont(font);
   view.resize(440, 740);
   view.show();
-  for (auto _ : state) {
-    view.setPlainText(QString::fromStdString(content));
+  const auto open = [&view](const std::string& text) {
+    view.setPlainText(QString::fromStdString(text));
     QApplication::processEvents();
     benchmark::DoNotOptimize(view.grab());
-  }
+  };
+  // A short text first, as ShownSheet does: the one measured pass would otherwise pay for the
+  // first showing of the window.
+  open(columns(1));
+  for (auto _ : state) open(content);
 }
 BENCHMARK(setWholeOutput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
